The X11 watch is only dependable the first time it is set up. A connection lost, or a window destroyed, at the moment the watch begins or moves can be forgotten or blamed on the wrong window. A connection the watch has moved away from never gets Xlib's own handling of a loss back. Watching the same lost connection again forgets the loss, and a watch begun after an earlier loss can leave protocol errors to SDL's handler, which ends the process. The watch should begin, move and begin again reliably, with the calls otherwise answering as they do today.

The state of the watch is spread over several independent globals: gWatched, gWindow, gLost and gWindowGone are atomics, while gLostName and gWindowPlace sit behind gNameMutex. Each of them is safe to read on its own, but together they describe a single fact, namely which window on which connection is watched and what became of it. The Xlib handlers run on whichever thread's call met the trouble, so they can see those globals while watchX11Connection is halfway through changing them.

The order of the assignments makes this concrete. watchX11Connection stores gWindow, then gWatched, and only then sets gLost and gWindowGone to false. On a moved watch onIOError is already installed, so another thread can lose the new connection just after gWatched is stored. onIOError then sets gLost to true, and the main thread sets it back to false. Xlib does not normally report the same loss a second time, so lostX11Connection keeps returning nullopt, and the host, which uses that answer to learn of a loss, is not told.

The first watch has a different gap. keepRunning is installed as the connection's exit handler before onIOError is installed as the I/O error handler. A loss between those two calls goes through the earlier I/O handler and then keepRunning, so the process survives and nothing is recorded. That is the worst combination, because the program neither ends nor finds out.

onError has a race between checking and recording. It compares the display and the resource id with the globals, and it sets gWindowGone in a later statement. Suppose the old window is 0x200007 on ":3", a BadWindow for it passes the comparison, and the main thread then moves the watch to a window on ":4" and clears the flag. The delayed store now marks the window on ":4" as gone, and lostX11Window returns ":4" although that window exists. If the check and the store are one step, the error is either recorded against the old watch before the move or fails the comparison after it.

Moving the watch also leaves something behind. The present code installs keepRunning on the new display and does nothing about the previous one. While the new watch lasts, onIOError ends the process for any other display, so this does no harm. After stopWatchingX11Connection the former I/O handler is back, but the first connection still has keepRunning. Its loss would then leave the process running with nobody informed, whereas the stop function's own comment promises Xlib's own handling for a connection that is still open.

The protocol error handler has a similar problem over time. When the window or the connection was lost, stopWatchingX11Connection deliberately leaves onError in place and gErrorHandlerInstalled true. The comment in watchX11Connection says that SDL sets its own handler as its video starts. If SDL's video is restarted after such a loss, SDL's handler replaces onError, yet the next watch sees the flag still true and skips XSetErrorHandler. The next refused request then reaches SDL's handler and ends the process, which is exactly what the watch exists to prevent.

I want to put the watched display, its window, its name and the two outcomes in one Watch record behind one mutex. Reordering the atomics would close the window in which gLost is cleared, but it would not join the comparison and the store in onError. Installing a new watch then becomes a single assignment under the lock. Two small helpers, recordLoss and recordWindowGone, compare and record in one step, and noticeX11Event can share the second one with onError, because a DestroyNotify and a BadWindow say the same thing about the window.

A mutex in the handlers needs care with lock order. XSetIOErrorExitHandler probably takes the connection's lock, and a thread inside a handler may be holding Xlib's locks while it waits for our mutex. So no Xlib call may be made while the mutex is held. watchX11Connection and stopWatchingX11Connection therefore work out under the lock which connection needs its handler changed, and make the Xlib calls after releasing it. The helpers make no Xlib calls, and onError describes and logs the error only after recordWindowGone has returned.

The order of installation then matters. The record comes first, then onIOError, then keepRunning. A loss before onIOError is installed ends the process as it would without a watch. A loss after that, but before keepRunning, is recorded and still ends the process through the default exit handler. Once keepRunning is in place, the loss has already been recorded whenever the call returns, so no step lets the process carry on without a record.

When the watch moves to a different display, the previous one gets the default exit handler back, provided that it was not lost. A lost connection is skipped, as stopWatchingX11Connection already does. This relies on the previous connection still being open, which is the same assumption the stop function makes about the display it holds. After a normal stop the display in the record is null, so a later watch has no old pointer to touch.

Watching the same connection again needs its own rule. If ":3" was lost and watchX11Connection is called for a window on that same Display before the watch is stopped, the present lines set gLost to false, and lostX11Connection goes from ":3" to nullopt for a connection that cannot recover. With the record, the loss is carried over when the display pointer is unchanged, so the answer stays ":3". I do not carry windowGone over, since the call names the window to watch from now on. After a stop I do not compare pointers at all, because a new connection could be allocated at the old address.

For protocol errors, each watch should call XSetErrorHandler(onError) and look at what it returns. If the result is onError, the handler was still in place and the saved previous handler must be kept, otherwise a later stop would restore onError itself. If it is anything else, such as the handler of a restarted SDL video, that becomes the one to restore. This also covers a first watch, so the condition on gErrorHandlerInstalled is no longer needed there, although the stop function still uses the flag.

What callers see otherwise has to stay the same. The host asks for the loss and the window's fate as optional names, and it may well do so after the watch has ended, so stopping clears only the display and the window and leaves the name and both outcomes readable until the next successful watch. One name is enough for both answers, because it is read from the watched display either way. The message and the exit status 1 for an unwatched connection do not change, nor does the text of the logged protocol errors.

A test can pin down the deterministic parts. One would watch a window, lose its connection, watch the same window again and expect the display's name rather than nullopt. Another would lose a window, stop, restart SDL's video, watch a new window and provoke a refused request, expecting the process to survive. A third would move the watch between two connections, stop, and check in a child process that losing the first one ends it. The races are hard to provoke on demand, so for those I rely on every access to the record being made under the one mutex.

@@ -4,9 +4,9 @@
 
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 // Xlib's names (Status, Window, None...) clash with ours: this file includes no header of the
 // layer but its own, and is compiled apart from the others (platform/ui/CMakeLists.txt).
@@ -19,13 +19,21 @@
 
 namespace {
 
-std::atomic<Display*> gWatched{nullptr};
-std::atomic<XID> gWindow{0};  // the watched window, on gWatched
-std::atomic<bool> gLost{false};
-std::atomic<bool> gWindowGone{false};
-std::mutex gNameMutex;
-std::string gLostName;     // guarded by gNameMutex
-std::string gWindowPlace;  // the watched window's display's name; guarded by gNameMutex
+// What is watched, and what became of it. The handlers below run on whichever thread's Xlib call
+// met the loss or the error, while the main thread may be moving the watch: the record is read
+// and changed as a whole, under gMutex. No Xlib call is made with gMutex held: it could wait for
+// a connection's lock whose holder is in a handler, waiting for gMutex.
+struct Watch {
+    Display* display = nullptr;  // null once the watch has ended
+    XID window = 0;              // on `display`; 0 once the watch has ended
+    // These outlive the watch, until the next one begins.
+    std::string place;        // the display's name
+    bool lost = false;        // the connection was lost
+    bool windowGone = false;  // the window no longer exists
+};
+
+std::mutex gMutex;
+Watch gWatch;  // guarded by gMutex
 XIOErrorHandler gPrevious = nullptr;
 bool gInstalled = false;  // main thread
 XErrorHandler gPreviousErrorHandler = nullptr;
@@ -43,19 +51,31 @@
     LockDisplay(display);
 }
 
+// Records the loss of `display` if it is the watched connection; false if it is another.
+bool recordLoss(Display* display) {
+    std::lock_guard lock(gMutex);
+    if (display != gWatch.display) return false;
+    gWatch.lost = true;
+    return true;
+}
+
+// Records that `window` on `display` no longer exists if it is the watched one; false if it is
+// another.
+bool recordWindowGone(Display* display, XID window) {
+    std::lock_guard lock(gMutex);
+    if (window == 0 || display != gWatch.display || window != gWatch.window) return false;
+    gWatch.windowGone = true;
+    return true;
+}
+
 int onIOError(Display* display) {
-    const char* name = DisplayString(display);
-    if (display != gWatched.load()) {
+    if (!recordLoss(display)) {
+        const char* name = DisplayString(display);
         std::fprintf(stderr, "korvane: the connection to the display %s was lost\n",
                      name ? name : "");
         std::fflush(nullptr);
         ::_exit(1);
     }
-    {
-        std::lock_guard lock(gNameMutex);
-        if (!gLost.load()) gLostName = name ? name : "";
-    }
-    gLost = true;
     return 0;  // then keepRunning, the watched connection's exit handler
 }
 
@@ -92,9 +112,9 @@
 int onError(Display* display, XErrorEvent* error) {
     // BadWindow or BadDrawable on the watched window's id: it no longer exists. Another client
     // destroyed it; the host takes it down itself only once the watch has ended.
-    const bool windowGone = display == gWatched.load() && error->resourceid == gWindow.load() &&
-                            (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (windowGone) gWindowGone = true;
+    const bool windowGone =
+        (error->error_code == BadWindow || error->error_code == BadDrawable) &&
+        recordWindowGone(display, error->resourceid);
     spdlog::warn("window: {}{}", describe(display, *error),
                  windowGone ? "; the window has gone" : "");
     return 0;  // the call that met it goes on
@@ -110,39 +130,48 @@
         return false;
     }
     Display* display = info.info.x11.display;
-    XSetIOErrorExitHandler(display, keepRunning, nullptr);
+    const char* name = DisplayString(display);
+    Watch next;
+    next.display = display;
+    next.window = info.info.x11.window;
+    next.place = name ? name : "";
+    Display* left = nullptr;  // the connection the watch moves away from, if still open
     {
-        std::lock_guard lock(gNameMutex);
-        const char* name = DisplayString(display);
-        gWindowPlace = name ? name : "";
-    }
-    gWindow = info.info.x11.window;
-    gWatched = display;
-    gLost = false;
-    gWindowGone = false;
+        std::lock_guard lock(gMutex);
+        if (gWatch.display == display) {
+            next.lost = gWatch.lost;  // a lost connection stays lost, and Xlib says so only once
+        } else if (!gWatch.lost) {
+            left = gWatch.display;
+        }
+        gWatch = std::move(next);
+    }
+    // In this order a loss met meanwhile ends the process, as without a watch: keepRunning comes
+    // only once onIOError is there to record what it lets pass.
     if (!gInstalled) {
         gPrevious = XSetIOErrorHandler(onIOError);
         gInstalled = true;
     }
+    XSetIOErrorExitHandler(display, keepRunning, nullptr);
+    if (left) XSetIOErrorExitHandler(left, nullptr, nullptr);
     // SDL's own handler (set as its video starts) resets the display's mode and hands the error
-    // to Xlib's, which ends the process; the mode is never changed here.
-    if (!gErrorHandlerInstalled) {
-        gPreviousErrorHandler = XSetErrorHandler(onError);
-        gErrorHandlerInstalled = true;
-    }
+    // to Xlib's, which ends the process; the mode is never changed here. onError is set at every
+    // watch: it may have stayed after a loss, and SDL's video started again over it since.
+    if (const XErrorHandler previous = XSetErrorHandler(onError); previous != onError)
+        gPreviousErrorHandler = previous;
+    gErrorHandlerInstalled = true;
     return true;
 }
 
 std::optional<std::string> lostX11Connection() {
-    if (!gLost.load()) return std::nullopt;
-    std::lock_guard lock(gNameMutex);
-    return gLostName;
+    std::lock_guard lock(gMutex);
+    if (!gWatch.lost) return std::nullopt;
+    return gWatch.place;
 }
 
 std::optional<std::string> lostX11Window() {
-    if (!gWindowGone.load()) return std::nullopt;
-    std::lock_guard lock(gNameMutex);
-    return gWindowPlace;
+    std::lock_guard lock(gMutex);
+    if (!gWatch.windowGone) return std::nullopt;
+    return gWatch.place;
 }
 
 void noticeX11Event(const SDL_Event& event) {
@@ -151,19 +180,23 @@
         return;
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.display == gWatched.load() &&
-        x.xdestroywindow.window == gWindow.load() && x.xdestroywindow.window != 0) {
-        gWindowGone = true;
-    }
+    if (x.type == DestroyNotify)
+        recordWindowGone(x.xdestroywindow.display, x.xdestroywindow.window);
 }
 
 void stopWatchingX11Connection() {
     if (!gInstalled) return;
-    const bool lost = gLost.load() || gWindowGone.load();
+    bool lost = false;
+    Display* stillOpen = nullptr;
+    {
+        std::lock_guard lock(gMutex);
+        lost = gWatch.lost || gWatch.windowGone;
+        if (!gWatch.lost) stillOpen = gWatch.display;
+        gWatch.display = nullptr;
+        gWatch.window = 0;
+    }
     // A connection still open gets Xlib's own handling back.
-    if (Display* display = gWatched.exchange(nullptr); display && !gLost.load())
-        XSetIOErrorExitHandler(display, nullptr, nullptr);
-    gWindow = 0;
+    if (stillOpen) XSetIOErrorExitHandler(stillOpen, nullptr, nullptr);
     XSetIOErrorHandler(gPrevious);
     gPrevious = nullptr;
     gInstalled = false;
